A message box that offers Yes, No and Cancel opens without a chosen default, although every question is meant to default to its safe answer. Pressing Enter by reflex can therefore give an answer the user did not intend. Such a box should default to Cancel, and the other boxes should keep their defaults.

In `message`, the comment promises that every question defaults to its safe answer, but only two of the button sets get one. `MsgButtons::OkCancel` gets Cancel and `MsgButtons::YesNo` gets No. `MsgButtons::YesNoCancel` matches neither `if`, so `setDefaultButton` is never called for it. Qt then picks a default itself from the buttons in the box, and that is probably Yes. A three-way question is probably asked where work could be lost, so this is where a reflexive Enter matters most.

Cancel is the safe answer here, not No. For a question such as whether to save changes, No can discard work just as Yes can overwrite it, while Cancel leaves things as they are. The comment already names Cancel and No as the safe answers, so this choice follows the existing intent.

I could add a third `if`, but independent conditions are what let this case slip through unnoticed. I prefer a small converter, `toSafeButton`, next to the others, with a `switch` that names each `MsgButtons` value. With no `default` label, a compiler that warns about unhandled enum values can point out a set added later. `message` then makes a single unconditional `setDefaultButton` call. For `MsgButtons::Ok` this names the OK button explicitly, which changes nothing for the user, because that button is the only one in the box.

Take `message` with `MsgButtons::YesNoCancel` and the user pressing Enter at once. Under the present lines the result is whatever Qt's choice maps to, probably `MsgAnswer::Yes`. Under the new lines the default is `QMessageBox::Cancel`, which `fromQtButton` turns into `MsgAnswer::Cancel`. With `MsgButtons::YesNo`, the default is No before and after. A test should open a box for each of the four sets, check its `defaultButton()` while it is showing, and confirm that Enter on the three-way box returns `MsgAnswer::Cancel`. Clicking Yes or No there must still return that answer.

@@ -49,6 +49,19 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses when the user has not moved to another one.
+QMessageBox::StandardButton toSafeButton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel: return QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    // Yes and No may both lose something here; only Cancel leaves everything as it is.
+    case MsgButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    // MsgButtons::Ok has no other button to choose.
+    return QMessageBox::Ok;
+}
+
 MsgAnswer fromQtButton(int button) {
     switch (button) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -96,9 +109,8 @@
 MsgAnswer QtUiServices::message(const QString& title, const QString& text, MsgIcon icon,
                                 MsgButtons buttons) {
     QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), QApplication::activeWindow());
-    // Every question of the system defaults to its safe answer (Cancel, No).
-    if (buttons == MsgButtons::OkCancel) box.setDefaultButton(QMessageBox::Cancel);
-    if (buttons == MsgButtons::YesNo) box.setDefaultButton(QMessageBox::No);
+    // Every question of the system defaults to its safe answer (Cancel, or No without a Cancel).
+    box.setDefaultButton(toSafeButton(buttons));
     return fromQtButton(box.exec());
 }
 
